Some names that cannot be opened fail with an error that misleads whoever typed them. An existing folder written with a slash at its end is reported as a file that is not found. A name ending in "." or ".." is reported as a directory even when a folder on the way is missing or cannot be entered. A link that another program swaps or removes during the lookup can come back as too many links or as not found. Each of these should be answered with its real cause, and a swapped link should get a fresh lookup. Missing names that end in a slash should keep their present error.

`ResolveName` makes two decisions from the spelling of the name alone. If `base` is empty it returns `ERROR_FILE_NOT_FOUND`, and if `base` is "." or ".." it returns `ERROR_DIRECTORY`. Neither branch asks the system anything, so both answers are guesses. They are right for some names and wrong for others.

Take `/srv/notes/` where `/srv/notes` is an existing folder. The part after the last slash is empty, so the present lines answer `ERROR_FILE_NOT_FOUND`. The public header describes `ERROR_DIRECTORY` as "the name is a directory", which is exactly this case. The same folder reached through a link whose target ends in a slash goes wrong in the same way, because the loop applies the same test to the target.

The opposite mistake happens with `/srv/missing/..` when there is no `/srv/missing`. The base is "..", so the present lines say `ERROR_DIRECTORY`, although the system cannot get to any directory by that name. `RealDirectory` already has a code for a missing folder on the way, `ERROR_PATH_NOT_FOUND`, but the dot check returns before `RealDirectory` is called.

The third wrong answer comes from the link loop. When `readlink` fails with `EINVAL`, the name is no longer a link and the loop starts over from `typed`. The counter `i` is not reset, though, so links from the abandoned attempt still count against `kMaxLinks`. Suppose a chain of 25 links has its last one replaced just before it is read, at `i` equal to 24. The restart begins at `i` equal to 25 and has 16 rounds left, while an unchanged chain needs 26. The result is `ERROR_TOO_MANY_LINKS` for a chain well inside the limit of 40.

There is a close relative of that race. A program that removes a link and then makes a new one leaves a short gap, and `readlink` then fails with `ENOENT`. The present lines hand that errno to `ErrorFromErrno` and give up, which most likely ends as a missing file. Yet had the link vanished a moment earlier, `lstat` would have failed and the name would have been left for the open to judge. The two timings should not differ, so I treat both errnos as the same event.

For the folder names I let `stat` decide, in a small helper called `FolderError`. A name that ends in a slash or a dot name can only resolve to a directory, so if `stat` succeeds the answer is `ERROR_DIRECTORY`. With that, `/srv/notes/` gives `ERROR_DIRECTORY`, and `/srv/missing/..` fails with `ENOENT` and gives `ERROR_PATH_NOT_FOUND`.

An obvious alternative is to reuse `RealDirectory` for these names, or simply to move the dot check below it. I decide against that because `realpath` is happy to resolve a regular file. For `/srv/a.txt/..` the folder part is `/srv/a.txt`, which resolves without error, and the dot check would then still claim a directory. `stat` on the whole name fails there with `ENOTDIR`, which is the true cause and maps to `ERROR_PATH_NOT_FOUND`.

A slash after something that is not a folder needs a choice. For `/srv/new.txt/` with no such name, today's answer is `ERROR_FILE_NOT_FOUND`, and I keep it, both for `ENOENT` and for `ENOTDIR`. The name itself is what is missing, so the code is reasonable, and a caller that already handles it sees no difference. Other failures, such as a folder that may not be searched, go through `ErrorFromErrno` with the same `ERROR_OPEN_FAILED` fallback that the neighbouring code uses. That is a visible difference too: such a name no longer claims to be missing or to be a directory.

The empty typed name needs its own test now. Today it falls into the `base.empty()` branch together with the slash names. If it went to `FolderError`, `stat` on an empty string would fail with `ENOENT`, and because the string has no slash at its end the answer would become `ERROR_PATH_NOT_FOUND`. I therefore check `typed.empty()` before the loop and return `ERROR_FILE_NOT_FOUND` as before.

For the race I move the reading of the link into `ReadLink`, which returns `ERROR_FILE_CHANGED` when the name has stopped being a link. That code already exists and is documented as another program having changed the name meanwhile. `ResolveName` then starts over from `typed` with `cLinks` back at zero, so the chain of 25 links resolves on its second attempt. Resetting the count means the link limit no longer bounds the restarts, so they get a bound of their own, `kMaxRestarts`, set to 8. If the link is still changing after that many restarts, the caller receives `ERROR_FILE_CHANGED`, which is what is really going on.

The limit on links must not shift while the counting changes shape. The present loop runs for `i` from 0 to 40, so 40 links still leave one round to find the file, and a 41st link exhausts the loop. In the new lines `++cLinks > kMaxLinks` first holds at the 41st link, after it has been checked with `MayFollow` and read, just as now. The final return after the loop then has no way to be reached, and the loop becomes an endless one that leaves only through its returns.

The callers need no change. `DosOpen` goes through `ResolveName`, and the codes it may now pass on are all ones the public header already defines. The length checks stay as well: a typed name of `PATH_MAX` bytes or more, and a link target that fills the whole buffer, still give `ERROR_FILENAME_EXCED_RANGE`.

A test should pin an existing folder with one and with two slashes at its end, the root, and a link whose target is a folder with a slash, all as `ERROR_DIRECTORY`. It should expect `ERROR_PATH_NOT_FOUND` for ".." after a missing folder and after a regular file, and `ERROR_FILE_NOT_FOUND` for the empty name and for a missing name with a slash. Chains of 40 and 41 links fix the limit on both sides. The race is harder to provoke on demand; a second thread that keeps swapping a link while names are resolved can at least check that `ERROR_TOO_MANY_LINKS` does not appear for a short chain.

@@ -1,6 +1,7 @@
 // Names as the system resolves them: the folders of a typed name with their links and "..", and
 // the symbolic links its last part leads through, so that a save replaces the file a link points
-// to and not the link.
+// to and not the link. A name that can only mean a folder, or that another program keeps
+// changing, fails with the error that says so.
 #include "dosfile.h"
 
 #include <cerrno>
@@ -20,6 +21,9 @@
 // Symbolic links followed from the name before it counts as a loop, as the system counts.
 constexpr int kMaxLinks = 40;
 
+// Times a name is looked up afresh because another program changed a link of it meanwhile.
+constexpr int kMaxRestarts = 8;
+
 // Returns true when the link `name` (whose lstat is `stLink`) may be followed. As the system
 // does for its own opens: in a sticky directory that anyone may write, such as /tmp, only a link
 // of this user or of the directory's owner, so that nobody plants a link there that makes
@@ -34,6 +38,22 @@
     return !fShared || stLink.st_uid == geteuid() || stLink.st_uid == stDir.st_uid;
 }
 
+// Returns why `name`, which ends in a slash, "." or ".." and so can only mean a folder, is no
+// file to open: ERROR_DIRECTORY when the folder is there, else what keeps the system from it.
+APIRET FolderError(const std::string& name)
+{
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0) {
+        return ERROR_DIRECTORY;
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        // Before a last slash it is the name itself that is missing, before a last "." or ".."
+        // a folder on the way.
+        return name.ends_with('/') ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    return ErrorFromErrno(errno, ERROR_OPEN_FAILED);
+}
+
 // Returns the folder `dir` as the system resolves it, an absolute path without links, in
 // *pReal; NO_ERROR or what failed (ERROR_PATH_NOT_FOUND when there is no such folder).
 APIRET RealDirectory(const std::string& dir, std::string* pReal)
@@ -45,6 +65,23 @@
                                                    : ErrorFromErrno(errno, ERROR_OPEN_FAILED);
     }
     *pReal = real.get();
+    return NO_ERROR;
+}
+
+// Returns what the link `name` holds in *pTarget; NO_ERROR or what failed (ERROR_FILE_CHANGED
+// when `name` is no link any more, because another program replaced or removed it).
+APIRET ReadLink(const std::string& name, std::string* pTarget)
+{
+    std::vector<char> target(PATH_MAX);
+    const ssize_t cb = readlink(name.c_str(), target.data(), target.size());
+    if (cb < 0) {
+        return errno == EINVAL || errno == ENOENT ? ERROR_FILE_CHANGED
+                                                  : ErrorFromErrno(errno, ERROR_OPEN_FAILED);
+    }
+    if (static_cast<std::size_t>(cb) == target.size()) {
+        return ERROR_FILENAME_EXCED_RANGE;
+    }
+    pTarget->assign(target.data(), static_cast<std::size_t>(cb));
     return NO_ERROR;
 }
 
@@ -71,14 +108,16 @@
         // The system takes no longer name.
         return ERROR_FILENAME_EXCED_RANGE;
     }
+    if (typed.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     std::string name = typed;
-    for (int i = 0; i <= kMaxLinks; ++i) {
+    int cLinks = 0;
+    int cRestarts = 0;
+    for (;;) {
         const std::string base = BaseOf(name);
-        if (base.empty()) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-        if (base == "." || base == "..") {
-            return ERROR_DIRECTORY;
+        if (base.empty() || base == "." || base == "..") {
+            return FolderError(name);
         }
         std::string dir;
         const APIRET rc = RealDirectory(DirectoryOf(name), &dir);
@@ -96,20 +135,21 @@
         if (!MayFollow(name, st)) {
             return ERROR_ACCESS_DENIED;
         }
-        std::vector<char> target(PATH_MAX);
-        const ssize_t cb = readlink(name.c_str(), target.data(), target.size());
-        if (cb < 0 && errno == EINVAL) {
-            // The link was replaced meanwhile: the name is looked at again.
+        std::string link;
+        const APIRET rcLink = ReadLink(name, &link);
+        if (rcLink == ERROR_FILE_CHANGED && cRestarts < kMaxRestarts) {
+            // The typed name is looked at again, and its links are counted from none.
+            ++cRestarts;
+            cLinks = 0;
             name = typed;
             continue;
         }
-        if (cb < 0) {
-            return ErrorFromErrno(errno, ERROR_OPEN_FAILED);
+        if (rcLink != NO_ERROR) {
+            return rcLink;
         }
-        if (static_cast<std::size_t>(cb) == target.size()) {
-            return ERROR_FILENAME_EXCED_RANGE;
+        if (++cLinks > kMaxLinks) {
+            return ERROR_TOO_MANY_LINKS;
         }
-        const std::string link(target.data(), static_cast<std::size_t>(cb));
         if (link.starts_with('/')) {
             name = link;
         } else {
@@ -118,7 +158,6 @@
             name += link;
         }
     }
-    return ERROR_TOO_MANY_LINKS;
 }
 
 } // namespace pm::dos
